The tests for the design transfer check window, door and skylight lines only in part. In the generated-scheme test, only the north line has its facade class, width and head height checked. The south and west lines could keep stale sizes unnoticed, and their two groups share the same dimensions, so a mix-up between them would not show in the sizes. The residential door's solar coefficient is not checked either. We want the south, west and north lines held to their whole group in both building kinds, and failures that name the line concerned.

The generated-scheme test sets up three window groups, runs REVISION(2), and checks which line each group lands on. It does so once for a non-residential building and once for a dwelling. Its checks are uneven. The line that takes group 2 is checked for QTY, ITEMS, FACING, WIDTH, HEAD and IPOINT. The line that takes group 1 is checked only for QTY and FACING, and the line that takes group 3 only for QTY, FACING and IPOINT.

That matters because the transfer is about geometry. A line with the right quantity and azimuth but an old width or head height describes the wrong window. At library load, line 1 has a width of 6 ft and a head of 10 ft, while group 1 asks for a width of 3 and a height of 4 over a sill of 1. If the transfer stopped writing WIDTH(1) and HEAD(1), the present checks on line 1 would still pass, because QTY(1) is 2 and FACING(1) is 30.

A second weakness lies in the inputs. Groups 1 and 3 both rely on the default arguments of group, so both are 3 by 4 with a sill of 1. Even with a check on width and head, a line that took group 3's quantity and orientation but group 1's size would look correct. I therefore give the west group its own size: 4 wide and 3 high, with a sill of 3. Its area per window stays at 12 square feet, so the input remains as ordinary as before.

With those sizes the three head heights are all different. South gives 4 + 1 = 5, west gives 3 + 3 = 6, and north gives 5 + 2 = 7. The rule that the head is height plus sill is the one the present test states for the north line, so I am extending a known rule to the other two lines and not guessing a new one. All these values are small whole numbers, so exact comparison of floats is safe.

The two building kinds differ less than the present branches suggest. In both, line 1 takes the south group. The west group lands on line 4 in the non-residential case and on line 3 in the dwelling, and the north group lands on line 3 and line 2 respectively. Facing is 30, 120 and 210 in both, and the IPOINT order is south, west, north in both. So the cases need only a name, the flag, the type and two line numbers, and one set of expectations serves both.

That is why I replace the if/else with a small table of cases. The alternative is to copy the missing checks into each branch, but that doubles the list and invites the same unevenness later. The only expectation that belongs to one kind is that line 2 stays empty for the non-residential building, and it keeps its own condition.

I also considered splitting the two kinds into separate tests. The dwelling run currently starts from whatever the non-residential run leaves behind, and part of its point is that an emptied line comes back. Keeping one loop in the same order preserves those starting conditions exactly, whereas a split would alter them for no gain in coverage. The setup of lines 1 to 3 and the clearing of lines 2 and 4 remain between the groups and the call.

For the groups I want one description that both fills the column and states the expectation. WindowGroup holds the orientation, quantity, width, height and sill, and an overload of group writes it with code 0, the code these groups already use. expect_group_on_line then compares a line with that same description. The sizes are typed once, so an input and its expected value cannot drift apart.

The azimuth is not computed in the helper. I could derive it as SFACES plus 90 degrees per orientation step, but then the test would repeat the formula it is meant to check. It would also read SFACES after the run. Passing 30, 120 and 210 as literals keeps the expectation independent. IPOINT is passed for the same reason, since it depends on the order of the facades and not on the group alone.

IPOINT(1) gets a check it did not have. The present comments say the order is south, west, then north, and the test already expects 2 for west and 3 for north, so 1 for the south line follows. ITEMS is handled similarly: the north group has orientation 3 and its line is expected to have ITEMS 3, so south must be 1 and west 2. For the non-residential west line this is a real check, because line 4 has ITEMS 4 at load.

The glazing tests have the same shape of problem on a smaller scale. U-factor, SCOEF and TRANS are spelled out as three separate checks where all of them are wanted, and the residential door has only UWINDO and TRANS although the comment says it keeps its values. expect_glazing compares the three together. The door is then expected to hold 0.5, 0.6 and 0, exactly the values that line gives it.

One limit of that door check deserves to be plain. Its SCOEF of 0.6 happens to equal the zone's code value expected on line 1, so by itself it cannot tell a kept value from the code value. It does catch a door whose coefficient is cleared or overwritten with something else, and the U-factor of 0.5 against the code's 0.32 still separates the two cases. I leave the door's input alone, because the purpose here is to complete the check.

I do not extend every glazing check to three values. The third residential line, and the second and third non-residential lines, are checked for UWINDO only, and the tests state no other expected numbers for them. Filling in the remaining table rows would mean assuming how the table is laid out. Only the places where all three values are already stated, plus the door, use the helper.

Moving checks into helpers has one cost: a failure points at the helper and not at the calling test line. A SCOPED_TRACE with the line number in each helper, and another with the building kind in the loop, makes up for that. For example, if the dwelling's line 3 kept the north width of 6 from the run before, the failure would show 6 against 4 along with "line 3" and "dwelling", which is enough to find the fault. The present width check, which looks only at the north line, would let that pass.

@@ -39,6 +39,36 @@
         TRANS(k) = vt;
         TILT(k) = tilt;
         ITEMS(k) = tilt <= 45.0f ? 5 : 1;
+    }
+    // A window group without a glazing code, as a test both fills it into
+    // the column and expects it on a line.
+    struct WindowGroup {
+        REAL M;
+        REAL qty;
+        REAL width;
+        REAL height;
+        REAL sill;
+    };
+    static void group(INTEGER g, const WindowGroup& from) {
+        group(g, 0.0f, from.M, from.qty, from.width, from.height, from.sill);
+    }
+    // Line k holds the whole geometry of the group `from`, faces `facing`
+    // and comes `point`-th in the order of the facades.
+    static void expect_group_on_line(INTEGER k, const WindowGroup& from, REAL facing, INTEGER point) {
+        SCOPED_TRACE(::testing::Message() << "line " << k);
+        EXPECT_EQ(QTY(k), from.qty);
+        EXPECT_EQ(ITEMS(k), static_cast<INTEGER>(from.M));
+        EXPECT_EQ(FACING(k), facing);
+        EXPECT_EQ(WIDTH(k), from.width);
+        EXPECT_EQ(HEAD(k), from.height + from.sill);
+        EXPECT_EQ(IPOINT(k), point);
+    }
+    // U-factor, SHGC and visible transmittance of line k, as line() takes them.
+    static void expect_glazing(INTEGER k, REAL u, REAL shgc, REAL vt) {
+        SCOPED_TRACE(::testing::Message() << "line " << k);
+        EXPECT_EQ(UWINDO(k), u);
+        EXPECT_EQ(SCOEF(k), shgc);
+        EXPECT_EQ(TRANS(k), vt);
     }
     testing::ScratchDir project;
 };
@@ -164,40 +194,38 @@
 // after it. A dwelling pairs line k with group k: line 3 takes group 3, and
 // line 2, emptied earlier, comes back with group 2.
 TEST_F(ColumnToModel, GeneratedSchemeLinesTakeTheirGroups) {
-    for (const bool nonresidential : {true, false}) {
+    // Three head heights (5, 7 and 6 ft), so that no group passes for another.
+    const WindowGroup south{1.0f, 2.0f, 3.0f, 4.0f, 1.0f};
+    const WindowGroup north{3.0f, 5.0f, 6.0f, 5.0f, 2.0f};
+    const WindowGroup west{2.0f, 7.0f, 4.0f, 3.0f, 3.0f};
+    struct Case {
+        const char* building;
+        bool nonresidential;
+        INTEGER type;
+        INTEGER north_line;  // the line that takes group 2
+        INTEGER west_line;   // the line that takes group 3
+    };
+    for (const Case& c : {Case{"non-residential", true, 7, 3, 4}, Case{"dwelling", false, 19, 2, 3}}) {
+        SCOPED_TRACE(c.building);
         IDNUM1 = 2;
-        NFLAG(24) = nonresidential;
-        NTYPE = nonresidential ? 7 : 19;
+        NFLAG(24) = c.nonresidential;
+        NTYPE = c.type;
         SFACES = 30.0f;
-        group(1, 0.0f, 1.0f, 2.0f);
-        group(2, 0.0f, 3.0f, 5.0f, 6.0f, 5.0f, 2.0f);
-        group(3, 0.0f, 2.0f, 7.0f);
+        group(1, south);
+        group(2, north);
+        group(3, west);
         line(1, 0.4f, 0.3f, 0.5f);
         line(2, 0.4f, 0.3f, 0.5f);
         QTY(2) = 0.0f;
         line(3, 0.4f, 0.3f, 0.5f);
         QTY(4) = 0.0f;
         REVISION(2);
-        const char* what = nonresidential ? "non-residential" : "dwelling";
-        EXPECT_EQ(QTY(1), 2.0f) << what;
-        EXPECT_EQ(FACING(1), 30.0f) << what;
-        const INTEGER north = nonresidential ? 3 : 2;  // the line that takes group 2
-        EXPECT_EQ(QTY(north), 5.0f) << what;
-        EXPECT_EQ(ITEMS(north), 3) << what;
-        EXPECT_EQ(FACING(north), 210.0f) << what;
-        EXPECT_EQ(WIDTH(north), 6.0f) << what;
-        EXPECT_EQ(HEAD(north), 7.0f) << what;  // height plus sill
-        if (nonresidential) {
-            EXPECT_EQ(QTY(2), 0.0f) << what;
-            EXPECT_EQ(QTY(4), 7.0f) << what;
-            EXPECT_EQ(FACING(4), 120.0f) << what;
-            EXPECT_EQ(IPOINT(4), 2) << what;  // south, west, then north
-            EXPECT_EQ(IPOINT(3), 3) << what;
-        } else {
-            EXPECT_EQ(QTY(3), 7.0f) << what;
-            EXPECT_EQ(FACING(3), 120.0f) << what;
-            EXPECT_EQ(IPOINT(3), 2) << what;  // south, west, then north
-            EXPECT_EQ(IPOINT(2), 3) << what;
+        // IPOINT counts south, west, then north, whatever the lines' order.
+        expect_group_on_line(1, south, 30.0f, 1);
+        expect_group_on_line(c.west_line, west, 120.0f, 2);
+        expect_group_on_line(c.north_line, north, 210.0f, 3);
+        if (c.nonresidential) {
+            EXPECT_EQ(QTY(2), 0.0f);  // the emptied line stays empty
         }
     }
 }
@@ -212,11 +240,8 @@
     ITEMSII(2) = 11;  // a south door on the detailed screen
     line(3, 0.0f, 0.0f, 0.8f, 0.0f);  // a skylight without properties
     REVISION(2);
-    EXPECT_EQ(UWINDO(1), 0.32f);  // zone 3's code U-factor, SHGC 0.6, transmittance 0.69
-    EXPECT_EQ(SCOEF(1), 0.6f);
-    EXPECT_EQ(TRANS(1), 0.69f);
-    EXPECT_EQ(UWINDO(2), 0.5f);  // the door keeps its values
-    EXPECT_EQ(TRANS(2), 0.0f);
+    expect_glazing(1, 0.32f, 0.6f, 0.69f);  // zone 3's code glazing
+    expect_glazing(2, 0.5f, 0.6f, 0.0f);    // the door keeps its values
     EXPECT_EQ(S(80), 45.0f);  // repaired as skylight type 5 ...
     EXPECT_EQ(STYPE, -5);     // ... a type residential glazing makes the scheme's own
     EXPECT_EQ(UWINDO(3), 0.32f);  // then given the scheme-wide code glazing
@@ -227,9 +252,7 @@
     line(1, 1.0f, 1.0f, 0.9f, 0.0f);
     REVISION(2);
     EXPECT_EQ(S(60), 45.0f);
-    EXPECT_EQ(UWINDO(1), 0.58f);
-    EXPECT_EQ(SCOEF(1), 0.25f);
-    EXPECT_EQ(TRANS(1), 0.49f);
+    expect_glazing(1, 0.58f, 0.25f, 0.49f);
 }
 
 TEST_F(ColumnToModel, NonresidentialGlazingByEra) {
@@ -245,9 +268,7 @@
     WTYPE = 2;
     ERA = 4;  // current code of the zone
     REVISION(2);
-    EXPECT_EQ(UWINDO(1), CECNR(45, 12));  // code 43: window type 3
-    EXPECT_EQ(SCOEF(1), CECNR(46, 12));
-    EXPECT_EQ(TRANS(1), CECNR(47, 12));
+    expect_glazing(1, CECNR(45, 12), CECNR(46, 12), CECNR(47, 12));  // code 43: window type 3
     EXPECT_EQ(UWINDO(2), CECNR(40, 12));  // code 9: door type 9
     EXPECT_EQ(UWINDO(3), CECNR(42, 12));  // window type 2
 
